When a fast connection's remaining range is offered to a much slower idle one, the planner hands over a share as long as that share is at least 64 KiB, even if the range would then finish only a few milliseconds sooner. The extra request can cost more than it gains. The planner should leave such a range to its holder, while stalled holders still lose their whole rest.

PlanTakeOver splits a rest so that holder and taker end together: the holder keeps size * rate / (rate + taker) bytes and the taker gets what lies behind them. The only test on the result of that split is `size - keep < kMinTakeSize`, which is a limit in bytes. It says nothing about time. With a fast holder, 64 KiB is a tiny part of a second, so a slow taker can be given a share that passes the byte limit and still brings the end of the range forward by almost nothing. The taker has to send a new request for that share, and the round trip alone may use up the gain.

The gain is easy to state. Without a take-over the holder needs size / rate seconds, and with one it needs keep / rate, so the range ends (size - keep) / rate seconds sooner. I compute that in milliseconds and pass over the rest when it is below 50, which is roughly the cost of a round trip. Raising kMinTakeSize instead would be the wrong tool: it would also refuse shares from slow holders, where 64 KiB is worth a lot of time, and it is a shared constant in the header. kMinTailMs does not cover this either, because it looks at how long the holder needs for the whole rest and not at what the taker contributes.

Take a rest of 2000000 bytes whose holder runs at 2000000 bytes per second, with takerRate 80000. keep is 1923076, the share is 76924 bytes, and that is above 65536, so today the rest is a valid candidate although it would end only about 38 ms sooner. With the new check it is passed over. With takerRate 200000, keep is 1818181 and the gain is about 91 ms, so the rest remains a candidate with the same split as before.

A stalled holder has rate 0 and keeps nothing. Dividing by that rate must not happen, so the gain counts as infinite there and the whole rest can still be taken. When takerRate is 0, the taker is assumed to be as fast as the holder and the gain is half the holder's remaining time, which is far above 50 ms for any rest that kMinTailMs lets through. The check sits before the comparison with longest, so a rest that is passed over does not displace another one that is worth taking. If no other rest qualifies and none is waiting to be measured, the plan is kNone and the idle connection ends, which is what the header already promises when nothing is worth taking.

The new limit can only matter above 1310720 bytes per second, since a slower holder needs at least 50 ms for 64 KiB. Existing plans for slower holders therefore stay as they are. Tests should pin down the two examples above, a stalled holder with a slow taker, and a case where the fast holder's rest is passed over while a slower holder's rest is taken.

@@ -40,6 +40,23 @@
     return pieces;
 }
 
+namespace {
+
+// A take-over that ends the rest less than this sooner is left out: the taker's new request costs
+// about a round trip before its first byte, which uses up so small a gain.
+constexpr int64_t kMinSavedMs = 50;
+
+// How many milliseconds sooner a rest of size bytes ends when its holder, receiving rate bytes per
+// second, keeps only the first keep bytes and the taker is done with the others by then. For size
+// 2000000, rate 2000000 and keep 1923076, that is about 38 ms.
+double FindSavedMs(int64_t size, int64_t keep, double rate) {
+    // A stalled holder would never finish, so taking its rest over saves endless time.
+    if (rate <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(size - keep) * 1000.0 / rate;
+}
+
+}  // namespace
+
 TakeOver PlanTakeOver(const std::vector<HeldRest>& rests, int64_t takerRate) {
     TakeOver plan;
     // The longest time left among the rests worth taking, in seconds; a stalled holder's is endless.
@@ -69,6 +86,10 @@
         const auto keep =
             rate > 0 ? static_cast<int64_t>(static_cast<double>(size) * rate / (rate + taker)) : 0;
         if (size - keep < kMinTakeSize) continue;
+        // The share of a taker much slower than a fast holder can reach 64 KiB and still be only a
+        // few milliseconds of the holder's work. Such a rest stays with its holder, and the other
+        // rests are still considered.
+        if (FindSavedMs(size, keep, rate) < static_cast<double>(kMinSavedMs)) continue;
         // The rest with the most time left wins; on equal time the larger rest wins, and on equal
         // size the earlier one. longest starts at -1, so the first candidate always passes.
         if (left < longest || (left == longest && size <= bestSize)) continue;
